Baseline and extended dimensions depend on the order in which the measured points are entered. Out of sequence, a long baseline dimension can land inside a shorter one, and an extended chain doubles back over itself. Along X and along Y, a baseline series should stack by distance from the base point, shortest at the entered text position. An extended series should run through neighbouring points in one direction. Points already entered in sequence should give the same dimensions as today. An extended chain that begins with coincident points should also keep the first extension line on its first real dimension.

Both series trust the order of entry completely. In `PreviewBaseline` the loop takes the measured points by index and moves the text by `(r - 1) * step`, so the index alone decides how far out a dimension lies. In `PreviewExtended` the loop pairs index `i` with `i + 1`. Neither function asks where the points lie in the measured direction, although they already work on a copy that has been rotated into the plane.

Take a baseline along X with the base at x = 0, further points entered at 30, 10 and 20, and the text at y = 20. With an offset factor of 2 and a text height of 3.5, the step is 7. Today the dimension to 20 is placed at y = 34, the one to 10 at 27 and the one to 30 at 20. The longest dimension is therefore the innermost, and the extension lines of the shorter ones have to cross its dimension line. When the points behind the base are ordered by distance, they become 10, 20, 30, and their dimensions land at 20, 27 and 34.

The extended series fails in a different way on the same positions. Entered as 0, 30, 10, 20, the pairs today are 0-30, 30-10 and 10-20, so the second and third dimensions lie over the first. What the user wants from a chain is 0-10, 10-20 and 20-30, which is what the existing loop produces once the work list is in order.

That is why I order the work list and leave the loop arithmetic alone. The alternative in the baseline would be to compute a rank for each point and use it in place of `r - 1`. That would leave creation order and stacking order disagreeing, and it would do nothing for the chain. With an ordered list, the same indices keep their meaning in both functions.

The two kinds need different orderings. A baseline measures everything from point 0, so that point must stay first and the others sort by the absolute distance from it. A point at -10 therefore comes before one at 20. A chain has no fixed base, so all its measured points may move. In both cases the last record is the text location and stays outside the sorted range, which also keeps the `text` references valid, because the sort moves records within the vector without reallocating it.

A plain ascending sort would be wrong for the chain, because a user may enter points from right to left. Positions 30, 20, 10 give the pairs 30-20 and 20-10 today, and ascending order would turn both pairs round and change which end counts as the first extension. I take the direction from the first and the last measured point: the run falls when the last one lies before the first, otherwise it rises. A list that is already monotonic either way keeps its order. `std::stable_sort` keeps points at exactly equal positions in the order of entry.

The baseline step needs some care. Its sign compares the text with `work[0]` and `work[1]`, and after the sort `work[1]` can be a different point with a different height. Flipping the stacking side is not part of this need, so I order the list only after `step` is computed. The sign then still comes from the first two points as entered.

Ordering makes sense only where there is a measured direction. For `kAlongX` that is x in the plane, and for `kAlongY` it is y. Any other alignment type keeps its order of entry in both functions. In the extended function the existing condition for the fixed extension length already tests for the same two types, so I compute that once and use it for both. The push-out of the text depends on the lowest and highest of the measured points, and reordering them cannot change either value.

The first-extension flag becomes more delicate in the chain. Today it is set from the second pass on, whether or not the first pass made anything. Positions 0, 0, 10 already show the weakness: the pair 0-0 probably makes no dimension, and the pair 0-10 is then made without an extension at 0. Sorting would bring this to more inputs, since 0, 10, 0 also becomes 0, 0, 10. I therefore set the flag only after `SeriesDimension` reports success, which it does with a non-zero result both when previewing and when creating. A coincident pair in the middle of a chain leaves the flag set, which is right because the previous dimension has already drawn the extension at that position.

The baseline does not need that treatment along X or Y. Its loop starts at the farthest point, so a point at the base's own position is handled last and cannot use up the base's extension before a real dimension is made. If every point sits at the base position, there is nothing to measure and the flag does not matter. The condition on `r` stays, and its comment gives the reason.

The command that saves dimensions and the preview code both come through these two functions, so what is shown during entry and what is created follow the same order. For points out of sequence, the new dimensions are also added to the document in a different order than today. On a tilted plane, rotation can leave rounding noise between points that are nominally level, so such a pair may swap places. The baseline dimensions involved then have practically the same length, so I accept that and do not add a tolerance, which would make the comparison inconsistent for a sort.

A test should pin down the baseline example with its text positions 20, 27 and 34, and the chain example with its three pairs. It should also check that 30, 20, 10 still gives 30-20 and 20-10, and that sequential input is unchanged for both kinds. One more case should create a chain from 0, 10, 0 and check that its real dimension keeps the first extension. Running the baseline and chain cases along Y as well would guard the choice of coordinate.

@@ -1,6 +1,8 @@
 // Baseline and extended dimensions: a series of linear dimensions in one
 // step, each from three points (two measured points and a text location)
-// through the in-plane linear routines.
+// through the in-plane linear routines. Along X or Y the measured points are
+// taken by their position in the measured direction, not in the order of
+// entry.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,35 @@
 constexpr std::uint16_t kAlongX = 10446;
 constexpr std::uint16_t kAlongY = 10448;
 constexpr std::uint16_t kNoFirstExtension = 1;  // state flag bit 0
+
+// Position of a plane point in the measured direction: x for a series along X, y for one along Y.
+double Along(const PointRecord& p, bool alongX) { return alongX ? p.x : p.y; }
+
+// Orders the measured points of a baseline list by their distance from the base point, nearest
+// first. Point 0 is the base and the last point the text location; both keep their places. The side
+// of the base does not count, and points at equal distance keep the order of entry. With the base
+// at 0, the positions 30, -10, 20 become -10, 20, 30.
+void OrderFromBase(std::vector<PointRecord>& work, bool alongX) {
+  const double base = Along(work.front(), alongX);
+  std::stable_sort(work.begin() + 1, work.end() - 1,
+                   [alongX, base](const PointRecord& a, const PointRecord& b) {
+                     return std::fabs(Along(a, alongX) - base) < std::fabs(Along(b, alongX) - base);
+                   });
+}
+
+// Orders the measured points of an extended list into one run along the measured direction. The run
+// rises, or falls when the last measured point lies before the first, so a list entered in sequence
+// either way stays as it is. The text location at the end keeps its place. The positions 0, 30, 10,
+// 20 become 0, 10, 20, 30.
+void OrderAsChain(std::vector<PointRecord>& work, bool alongX) {
+  const auto textPlace = work.end() - 1;
+  const bool falling = Along(*(textPlace - 1), alongX) < Along(work.front(), alongX);
+  std::stable_sort(work.begin(), textPlace,
+                   [alongX, falling](const PointRecord& a, const PointRecord& b) {
+                     return falling ? Along(a, alongX) > Along(b, alongX)
+                                    : Along(a, alongX) < Along(b, alongX);
+                   });
+}
 
 }  // namespace
 
@@ -49,16 +80,20 @@
   // 7 or -7.
   const double step = m_dLineOffset * m_dTextHeight *
                       ((across(text) >= across(work[0]) && across(text) >= across(work[1])) ? 1.0 : -1.0);
+  // Ordered only now, since the sign above goes by the first two points as entered. Any other
+  // alignment has no measured direction here and keeps the order of entry.
+  if (alongX || m_wAlignmentType == kAlongY) OrderFromBase(work, alongX);
   const std::uint16_t keptFlags = m_wStateFlags;
-  // Runs from the last measured point back to the first. With count 5, r is 3, 2, 1 and the text
-  // moves by 2, 1 and 0 steps, so the dimension from point 0 to point 1 keeps the entered text
-  // position.
+  // Runs from the last measured point of the work list back to the first, so along X or Y from the
+  // farthest to the nearest. With count 5, r is 3, 2, 1 and the text moves by 2, 1 and 0 steps: the
+  // longest dimension lies outermost and the shortest keeps the entered text position.
   for (int r = count - 2; r >= 1; --r) {
     PointRecord three[3] = {work[0], work[static_cast<std::size_t>(r)], text};
     (alongX ? three[2].y : three[2].x) += (r - 1) * step;
     RotatePointsFromPlane(three, 3, rot, 1, 0.0);
     // Every dimension here starts at point 0, so from the second pass on the flag marks that
-    // point's extension as already dealt with.
+    // point's extension as already dealt with. Along X or Y a point at the base's own position comes
+    // last, so it cannot use up that extension before a real dimension is made.
     if (r < count - 2) m_wStateFlags = static_cast<std::uint16_t>(m_wStateFlags | kNoFirstExtension);
     SeriesDimension(dc, three[0], three[1], three[2], points, draw);
   }
@@ -75,8 +110,11 @@
   std::vector<PointRecord> work(points, points + count);
   RotatePointsToPlane(work.data(), count, rot, -1, 0.0);
   PointRecord& text = work[static_cast<std::size_t>(count - 1)];
-  if (m_nExtensionType == 2 && (m_wAlignmentType == kAlongX || m_wAlignmentType == kAlongY)) {
-    const bool alongX = m_wAlignmentType == kAlongX;
+  const bool alongX = m_wAlignmentType == kAlongX;
+  const bool onAxis = alongX || m_wAlignmentType == kAlongY;
+  // Any other alignment has no measured direction here and keeps the order of entry.
+  if (onAxis) OrderAsChain(work, alongX);
+  if (m_nExtensionType == 2 && onAxis) {
     auto across = [alongX](PointRecord& p) -> double& { return alongX ? p.y : p.x; };
     double low = across(work[0]);
     double high = low;
@@ -94,13 +132,14 @@
   }
   RotatePointsFromPlane(work.data(), count, rot, 1, 0.0);
   const std::uint16_t keptFlags = m_wStateFlags;
-  // Chains neighbours: with count 5 the pairs are 0-1, 1-2 and 2-3, all using the last point as
-  // text location. From the second pair on, the first point is the one where the previous
-  // dimension ended.
+  // Chains neighbours of the work list: with count 5 the pairs are 0-1, 1-2 and 2-3, all using the
+  // last point as text location. Once a dimension is made, the next pair starts where it ended and
+  // needs no first extension. A pair that makes none, such as two points at one position, leaves the
+  // flag alone, so the first dimension made always keeps its first extension.
   for (int i = 0; i <= count - 3; ++i) {
-    if (i > 0) m_wStateFlags = static_cast<std::uint16_t>(m_wStateFlags | kNoFirstExtension);
-    SeriesDimension(dc, work[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(i + 1)],
-                    work[static_cast<std::size_t>(count - 1)], points, draw);
+    const int made = SeriesDimension(dc, work[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(i + 1)],
+                                     work[static_cast<std::size_t>(count - 1)], points, draw);
+    if (made) m_wStateFlags = static_cast<std::uint16_t>(m_wStateFlags | kNoFirstExtension);
   }
   m_wStateFlags = keptFlags;
   return 1;
